In the stocktaking query, the over-stock and shortage lists ignore whatever goods name the user has typed, although the window passes that text along with either choice. Someone checking whether the roses are short has to pick them out of the full shortage list.

When a name is typed, both lists should show just the items that also match it, by the same matching rules as the name query. Text left in the box therefore narrows these two lists from now on. With blank text they stay as they are, and the name query and the list of all items do not change.

The `search` function receives both a filter and the typed name, but it reads `typedName` in the `Filter::Name` case alone. The `Filter::OverStock` and `Filter::Shortage` cases each assign a fixed condition, and the name never reaches the statement. The stocktaking window passes the text of its name box with whichever filter is chosen, so the information already arrives here and is dropped without a word to the user.

Take two items as an example: 红玫瑰 with quantity 120 and upper limit 100, and 白百合 with quantity 80 and upper limit 50. A search with `Filter::OverStock` and the text " 玫瑰 " currently runs with `where 数量 > 上限数量` and no bindings, so it lists both items. With the name taken into account, the condition becomes that comparison, then `and`, then the contains condition for 玫瑰. Only 红玫瑰 meets both parts, so it is the only row left.

The signature of `search` already carries everything I need, so neither a new filter value nor a new parameter is necessary. A separate filter such as "over-stock by name" would force the window to choose between two variants of the same list, when the presence of text already says which one the user wants. Filtering the rows after the dataset has opened is no better, because the dataset is the model the grid is bound to, and the database can do this selection in the same statement.

For the name part I use `Where::containsNoCase`, exactly as the name query does. That gives the same treatment of letter case and of a typed `%` or `_`, and the text travels as a bound value. `Where` has no method for comparing two columns, so the comparison with the limit stays SQL text written by the program. I join the two with `and`, taking `where.conditions()` rather than `where.text()`, because the leading `where` is already there in front of the comparison.

Both lists need the same assembly, so I put it in one small helper, `limitCondition`, in the unnamed namespace. It takes the `Where` by reference, because the bindings have to end up in the object whose `bindings()` are later passed to `dataset->open`. The two comparisons become named constants next to it. The remark about strict comparisons and null values moves there too, since it applies to both of them and not just to the over-stock case where it stands today.

Blank text needs care. It would be tempting to add the contains condition always, since an empty text is contained in any name. In SQL, however, a null name compared with `like` gives unknown, so an over-stocked row without a name would vanish from a list that shows it today. The helper therefore returns the bare comparison when the trimmed name is empty. For the text "   " the condition is `where 数量 > 上限数量`, the same text as now, and there are still no bindings. A call that leaves out the typed name takes the same path.

Trimming now happens once, before the `switch`, and the result is used by the name query as well as by the two limit lists. For `Filter::Name` nothing changes: it passes the same trimmed text to `containsNoCase`, and blank text still goes through that condition as before. I do not want to give the name query the blank-text exception, because that would alter which rows it returns for an empty box.

`Filter::All` keeps ignoring the typed text. Its meaning is the complete list, and a user who wants it narrowed by name has the name query for precisely that. If it honoured the text too, the two choices would list practically the same rows and there would be no direct way back to the whole table while text is in the box. I add a short comment in that case, so the difference from its neighbours reads as intended. The comment above the `open` call also has to change, since it says that only the name filter adds a condition to `where`, which is no longer true.

The visible consequence is that leftover text in the name box now affects the over-stock and shortage lists. I consider that right, because the box is part of the same query, but it is a change for anyone used to the text being ignored. The existing stock tests call `search` with `Filter::OverStock` alone, which is unaffected. They also call it with a filter and a text held in variables, and it still has to be checked that none of those cases pairs a limit filter with a name and expects the full list.

A test should pin down both limit filters with a name that matches some of the listed items, including spaces around the text and different letter case. It should also cover a name that exists in stock but is within its limits, which must give an empty list. Blank text should give the same rows as no text, ideally with an over-stocked row whose name is null. Finally, a typed `%` should match only names that contain that character, and `Filter::All` with a typed name should still list every row.

@@ -1,7 +1,8 @@
 /*
  * Reads the stock table for the two stock windows. treeNodes builds the item tree, openItems lists
  * one item or all items into a window's dataset, and search fills the stocktaking query dataset by
- * name, by over-stock, by shortage or with no filter.
+ * name, by over-stock, by shortage or with no filter. A typed name also narrows the over-stock and
+ * shortage lists.
  */
 #include "Stock.h"
 
@@ -21,6 +22,26 @@
 const QString StocktakingColumns = u"物品名称,单价,数量,上限数量,下限数量,状态,总计费用"_s;
 // Items are listed by name, as the trees are.
 const QString ByName = u" order by 物品名称"_s;
+
+// What puts an item on the over-stock list and on the shortage list. The comparisons are strict, so
+// an item at its limit appears in neither list. A row with a null quantity or limit compares as
+// unknown in SQL and is left out.
+const QString AboveUpperLimit = u"数量 > 上限数量"_s;
+const QString BelowLowerLimit = u"数量 < 下限数量"_s;
+
+// The condition of the over-stock or the shortage list: `comparison`, and when a name is given also
+// that the item's name contains it. The name is bound in `where`, whose bindings go with the
+// statement.
+QString limitCondition(Where &where, const QString &comparison, const QString &name)
+{
+    const QString condition = u"where "_s + comparison;
+    // Without a name there is no name condition at all: even an empty pattern would leave out the
+    // rows whose name is null.
+    if (name.isEmpty())
+        return condition;
+    where.containsNoCase(u"物品名称"_s, name);
+    return condition + u" and "_s + where.conditions();
+}
 
 } // namespace
 
@@ -68,25 +89,26 @@
 Status Stock::search(Filter filter, const QString &typedName)
 {
     Where where(m_db.dialect());
+    // Blanks around the typed text are not part of the name.
+    const QString name = typedName.trimmed();
     QString condition;
     switch (filter) {
     case Filter::Name:
-        where.containsNoCase(u"物品名称"_s, typedName.trimmed());
+        where.containsNoCase(u"物品名称"_s, name);
         condition = where.text();
         break;
     case Filter::OverStock:
-        // The comparisons are strict, so an item at its limit appears in neither list. A row with
-        // a null quantity or limit compares as unknown in SQL and is left out.
-        condition = u"where 数量 > 上限数量"_s;
+        condition = limitCondition(where, AboveUpperLimit, name);
         break;
     case Filter::Shortage:
-        condition = u"where 数量 < 下限数量"_s;
+        condition = limitCondition(where, BelowLowerLimit, name);
         break;
     case Filter::All:
+        // Every item is listed, whatever name is typed.
         break;
     }
     SharedDataset *dataset = queryDataset();
-    // Only the name filter adds a condition to where; the fixed conditions use no bindings.
+    // Only a name is bound in where; the comparisons with the limits use no bindings.
     if (!dataset->open(u"select "_s + StocktakingColumns + u" from kucunbiao "_s + condition + ByName,
                        where.bindings()))
         return databaseFailure(dataset->errorText());
